When an IDENTIFY DEVICE test fails, its message gives too little to go on. A failed command reports only false, and a wrong checksum shows neither the sum nor the closing bytes. These failures should state the values the drive actually answered, so the cause can be read from the test log.

`identify` sends the command and checks `EXPECT_TRUE(r.ok())` with no message. `ok()` combines two conditions: the outcome must be Completed, and the error bit of the status register must be clear. On failure the log therefore says only that `r.ok()` is false, whether the drive timed out, dropped off the bus or refused the command. The integrity checks have a similar gap. `EXPECT_EQ(sum == 0, c.sumsToZero)` compares two booleans, so the computed sum is lost, and `c.what` names the case but none of its bytes.

In `identify` I want the message to carry the outcome, the status and error registers, and the number of bytes transferred. `Outcome` is an enum class, so I print it as an integer and spell out the values 0 to 2 in the text. For the registers I use `toHex` from the wire helpers, which saves this file a formatter of its own. An aborted command, with status 51h and error 04h, reports just false today. It will report outcome 0 and probably `5104` for the two registers. They mean something only when the outcome is Completed, and a comment should say so.

For the integrity word I build one string, `seal`, from the case name, bytes 510 and 511, and the sum. The signature check should use it too, so the sum has to be computed before that check; this is safe because the loop only reads `id`. Suppose the sealed case comes back with a checksum byte that is 3 too high. Today the log shows false against true and the word sealed. With `seal` it also shows both bytes and a sum of 3, which is exactly how far the checksum byte is off. I prefer this to comparing `sum` with a fixed number, because `sumsToZero` deliberately says only whether the sum is zero.

When the signature is zero the sum carries no meaning. It still appears in the text there, but the check remains on `id[511]` alone. Every condition and expected value stays as it is, so passing tests behave as before and no new case is needed. The messages can be checked by temporarily altering an expected value, for instance `sumsToZero` of the sealed case.

@@ -27,7 +27,12 @@
     tf.command = 0xEC;
     tf.count = 1;
     auto r = drive.execute(tf, data);
-    EXPECT_TRUE(r.ok());
+    // ok() is false for a lost command and for a refused one alike; the outcome tells them apart, and
+    // the registers mean something only when it is 0.
+    EXPECT_TRUE(r.ok()) << "IDENTIFY DEVICE: outcome " << static_cast<int>(r.outcome)
+                        << " (0 completed, 1 timed out, 2 gone), status and error registers "
+                        << sim::drives::toHex(Bytes{r.registers.status(), r.registers.error()}) << ", "
+                        << r.bytesTransferred << " bytes transferred";
     if (transferred) *transferred = r.bytesTransferred;
     return data;
 }
@@ -167,15 +172,20 @@
         std::size_t transferred = 0;
         Bytes id = identify(d, &transferred);
         EXPECT_EQ(transferred, c.bytes) << c.what;
-        EXPECT_EQ(id[510], c.signature) << c.what;
         std::uint8_t sum = 0;
         for (auto b : id) sum = static_cast<std::uint8_t>(sum + b);
+        // Shown by the checks of the integrity word: the signature and checksum bytes in hex, and the
+        // sum, which is how far the checksum byte is off.
+        const std::string seal = std::string(c.what) + ": bytes 510 and 511 are " +
+                                 sim::drives::toHex(Bytes(id.end() - 2, id.end())) +
+                                 ", all 512 bytes sum to " + std::to_string(sum) + " modulo 256";
+        EXPECT_EQ(id[510], c.signature) << seal;
         // Without a signature the sum carries no meaning, so sumsToZero is not consulted and the
         // checksum byte itself must be zero.
         if (c.signature != 0) {
-            EXPECT_EQ(sum == 0, c.sumsToZero) << c.what;
+            EXPECT_EQ(sum == 0, c.sumsToZero) << seal;
         } else {
-            EXPECT_EQ(id[511], 0) << c.what;
+            EXPECT_EQ(id[511], 0) << seal;
         }
         // Everything past the transferred bytes must still be zero: 312 bytes for the 200-byte
         // answer. For a full transfer the range is empty and both sides are 0.
